Once the user has started dragging a splitter handle, there is no way to back out. Pressing Escape does nothing to the drag, so letting go of the left button moves the splitter, and the old layout can only be restored by eye. Escape should call off a drag in progress: the pattern line disappears at once and the panels keep their sizes when the button is released. This should work wherever the keyboard focus is, and that Escape should not also trigger something else in the program. A drag without Escape should end as it does today.

The drag is a small state machine on the handle. The press stores FOffset, sets FDragging and shows the line. The release checks for the left button and FDragging, clears the flag, hides the line and calls moveSplitter with PositionOf the event. The release is the only one of these steps that resizes anything, so the user sees a preview first. A preview is of limited use if it cannot be refused, and nothing in this sequence lets the user refuse it.

An example shows the gap. Say the handle stands at 200 in the splitter, the press lands 3 pixels into it, and the pointer is then dragged to 100. FOffset is 3, so PositionOf gives 97. If the user presses Escape and then lets go, FDragging is still true today, so the release calls moveSplitter(97). With the new behaviour, Escape clears FDragging and hides the line, the release finds the flag false and returns before moveSplitter, and the handle stays at 200. Without Escape, the release still calls moveSplitter(97).

The state needed for this already exists. The release already refuses to move the splitter when FDragging is false, so cancelling only has to clear the flag and hide the line. The release does the same two things before it moves the splitter, so I put them in one helper, StopDrag, which both paths use. The move handler probably tests FDragging too, which would keep the line from reappearing when the pointer moves after Escape. I have to confirm that before relying on it.

The harder part is getting the key. Key events go to the widget with the keyboard focus, and pressing the mouse on the handle does not give it that focus, so a plain keyPressEvent override would normally never be called. Moving the focus to the handle would take it from whatever the user was working in, and I would have to give it back afterwards. Calling grabKeyboard would bring the key presses here, but it would also withhold every other key from the rest of the program. An event filter on the application, present only during the drag, sees the key wherever the focus is and can let all other events through.

Qt offers a key as a ShortcutOverride event before it looks for a matching shortcut. If the main window or another widget has a shortcut on Escape, that shortcut would take the key and the filter would never see a KeyPress. The filter therefore accepts the ShortcutOverride for Escape, after which Qt delivers the key as an ordinary press. The drag is stopped on that press, and returning true for both events keeps them from the focus widget.

The filter should stay until the left button is released, not just until the first Escape. A key held down repeats, and if the filter went away on the first press, the repeats would reach the focus widget, where Escape might clear or close something. With the button still down, further presses call StopDrag again, which is harmless. The release must then remove the filter even when the drag has been cancelled, so the removal has to come before the FDragging check. The release of any other button still returns first and leaves the drag and the filter alone.

I also considered cancelling with the right mouse button. A right press can bring up a context menu as well, so it would need its own handling, and Escape is the key people try first. Callers need no change: the main window builds its splitter with just an orientation, and the constructor and its arguments stay as they are.

A test should press on the handle, move, send Escape to a different widget and release, then check that the sizes of the splitter are unchanged and the line is hidden. A second drag without Escape should still move the splitter, which shows that cancelling leaves no stale state. It is also worth giving the window a shortcut on Escape and checking that it stays silent during the drag and works again after the release.

@@ -2,11 +2,13 @@
  * Gives the splitter bevelled handles whose drag leaves the panels in place: a press records where
  * on the handle it landed and shows a TPatternLine over the handle, each move shifts the line to
  * the nearest position the splitter allows, and the release hides the line and moves the splitter
- * once. The line is a sibling of the handles, a child of the splitter, so it can be drawn anywhere
- * across the panels.
+ * once. Escape during the drag hides the line, and the release then moves nothing. The line is a
+ * sibling of the handles, a child of the splitter, so it can be drawn anywhere across the panels.
  */
 #include "app/PatternSplitter.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSplitterHandle>
@@ -55,6 +57,8 @@
     // at 100 in the splitter, the edge goes to 97.
     FOffset = Pick(event->position().toPoint());
     FDragging = true;
+    // Keys go to the focus widget, which the handle is not, so Escape is caught on its way there.
+    QCoreApplication::instance()->installEventFilter(this);
     ShowLineAt(Pick(pos()));
   }
 
@@ -64,10 +68,28 @@
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() != Qt::LeftButton || !FDragging) return;
-    FDragging = false;
-    FLine->hide();
+    if (event->button() != Qt::LeftButton) return;
+    // Kept until now even after Escape, so that the repeats of a held key reach nobody else.
+    QCoreApplication::instance()->removeEventFilter(this);
+    if (!FDragging) return;
+    StopDrag();
     moveSplitter(PositionOf(*event));
+  }
+
+  // Sees the events of the whole application between the press and the release; takes only Escape.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (!isPress && event->type() != QEvent::ShortcutOverride) {
+      return QSplitterHandle::eventFilter(watched, event);
+    }
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+      return QSplitterHandle::eventFilter(watched, event);
+    }
+    // An accepted override keeps any shortcut on Escape from firing; the key then comes as a
+    // press.
+    event->accept();
+    if (isPress) StopDrag();
+    return true;
   }
 
  private:
@@ -78,6 +100,12 @@
     // Mapped through global coordinates into the splitter's, the coordinates closestLegalPosition
     // and moveSplitter use.
     return Pick(parentWidget()->mapFromGlobal(event.globalPosition().toPoint())) - FOffset;
+  }
+
+  // Ends the drag without moving the splitter.
+  void StopDrag() {
+    FDragging = false;
+    FLine->hide();
   }
 
   void ShowLineAt(int position) {
